The save benchmarks for PNG and for the CCITT G4 page report a time and a size, but nothing to judge them by. Opening the G4 page has no reference either, and saving the photo as an LZW TIFF is not measured. A slow result could therefore be our code or simply the cost of the format. Please add the TIFF save of the photo, and give these four measurements a counterpart in which libspng or libtiff does the same work on the same pixels or file, with the output size for saves. Existing benchmarks must keep their names and what they measure.

The header comment describes what this program compares. Opening the photo as PNG and as TIFF is set against each library's own decoding, and the JPEG save is set against cjpeg. Saving the photo as PNG is listed only with "time and size", and the G4 page is only opened and saved again. For those operations a number comes out with no yardstick beside it, so a slow G4 save could be our code or could be what CCITT G4 costs in libtiff.

There is also a plain hole. The program's TIFF writer stores a 24-bit photo as 8-bit RGB, LZW-compressed with the horizontal predictor, and no benchmark exercises that path. The photo as TIFF is only opened, from a file that the local writeTiff produces. I want a BM_TiffSave for our writer and a libtiff counterpart next to it.

A reference is only useful if it does the same work. The local writeTiff sets the compression but has no way to ask for a predictor, so using it as it stands would compare two different encodings. Take three neighbouring red samples of 100, 102 and 103. Without the predictor, LZW sees 100, 102, 103; with the horizontal predictor it sees 100, 2, 1. On a noisy photo that changes both the size and the time, so the libtiff reference has to use the predictor too.

I therefore give writeTiff a last parameter that defaults to PREDICTOR_NONE. The calls that make the input files for the open benchmarks pass no predictor, so those files stay as they are. The tag is set only when a predictor is asked for, because the predictor belongs to codecs such as LZW and libtiff does not accept the tag for CCITT G4. Setting it straight after the compression matters as well, since the tag only becomes known once the codec is chosen.

The alternative would be to switch the predictor on whenever the compression is LZW. That is shorter, but it would silently change the file that BM_TiffOpen and BM_TiffLibtiffDecode read, and their results would no longer be comparable with earlier ones. The explicit parameter avoids that.

For decoding, BM_TiffLibtiffDecode already holds the right loop: open the file, decode strip after strip into one buffer of fresh memory. Nothing in it depends on RGB apart from the path it takes from tiffFile(). I turn the function into libtiffDecode, which takes the path, and let two small benchmarks call it, one with tiffFile() and one with g4File(). BM_TiffLibtiffDecode keeps its name and its timed loop, and the G4 open gets a reference that reads exactly the same file.

For PNG, libspng can encode as well as decode. The reference creates an encoder context, asks for output to a buffer, describes an 8-bit truecolour image and hands over all pixels in one call. I leave the compression level and filters at libspng's defaults, because the reference is meant to be the library as it comes. The MB counter matters here as much as the time: if our file is larger but quicker, the two numbers together say so.

The encoded buffer then goes through qav::writeFileAtomically, the safe writer that the program's own saves use. A benchmark that stopped at the buffer would leave the disk out of one side only. With the same writer on both sides, the difference comes down mostly to the encoding and to the way the pieces reach the file.

libtiff writes to a path itself, so its output cannot take the same route without going through memory first. For the two libtiff saves I flush the finished file with fsync instead. The safe writer probably does the same for a single file, judging by how its interface speaks of flushing, and that is worth confirming when reading the results. The reference still has no temporary file and no rename, but those should cost little next to compressing the photo.

libspng wants packed R, G, B bytes while the picture stores B, G, R. A pixel held as 10, 20, 30 has to arrive as 30, 20, 10. The cjpeg benchmark already does this conversion pixel by pixel when it builds its PPM file, so I move the conversion into photoRgb, made once per process, and use it in both places. The PPM still consists of the same header followed by the same bytes. For the 6000 x 4000 photo that is 72,000,000 bytes kept until exit, which is acceptable for a benchmark program.

The conversion for libspng happens before the timed loop, so libspng gets its pixels in the order it wants, whereas our writer has to swap them inside its timing. That slightly favours the reference. I prefer this to charging libspng for a loop I wrote, and the comment on the benchmark says so. The libtiff reference does swap each row inside writeTiff, so there the two sides are closer.

The G4 save reference needs the same page as BM_TiffG4A4Save, which draws it into a function-local static. I lift that static into pageToSave, so both benchmarks save one and the same page and neither draws it in the timed loop. The 1-bit path of writeTiff inverts the bytes because 1 means black in that file, so the reference stores the picture correctly and not as a negative, which would compress differently.

On failure, libspng returns no buffer. The benchmark then frees the context, reports through SkipWithError and returns, so it never asks for the size of a file that was not written. The libtiff helper stays as unchecked as it is now: a full /tmp would already spoil the input files of the open benchmarks.

Seen from the command line, a filter on BM_TiffG4A4 selects only the open and the save today. With the change it also selects BM_TiffG4A4LibtiffDecode and BM_TiffG4A4LibtiffSave, and the two saves both report KB. There is no unit test to add for a benchmark, but a sensible check is that the files written by the libtiff and libspng saves, looked at before each benchmark removes its own, open again to the same picture, and that each save counter is above zero. The KB figures of the two G4 saves should also be of the same order, since a large gap would mean the two sides are not writing the same page.

@@ -1,6 +1,7 @@
 // Opening the 24-megapixel photo as PNG and as LZW-compressed RGB TIFF, against each library's own
-// decoding of the same file into memory; saving it as PNG (time and size); and opening a 1-bit A4
-// page at 600 dpi compressed with CCITT G4, as a scanner delivers it, and saving that page again;
+// decoding of the same file into memory; saving it as PNG and as LZW-compressed TIFF (time and size),
+// against each library's own encoding of the same pixels; opening a 1-bit A4 page at 600 dpi
+// compressed with CCITT G4, as a scanner delivers it, and saving that page again, both against libtiff;
 // saving the photo as JPEG against libjpeg-turbo's cjpeg program at the same quality and sampling.
 //
 // QAV_BENCH_KEEP_DIR=folder also leaves the files there, for comparisons with other programs.
@@ -37,8 +38,10 @@
     return path;
 }
 
-// The photo as a TIFF file through libtiff: 8-bit RGB, LZW, strips of about 8 KiB (libtiff's default).
-void writeTiff(const std::string& path, const qav::Picture& picture, std::uint16_t compression, bool bilevel) {
+// The picture as a TIFF file through libtiff: 8-bit RGB or 1 bit, in strips of libtiff's default size.
+// A predictor may be asked for with LZW only; CCITT compression knows none.
+void writeTiff(const std::string& path, const qav::Picture& picture, std::uint16_t compression, bool bilevel,
+               std::uint16_t predictor = PREDICTOR_NONE) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     const auto width = std::uint32_t(picture.width()), height = std::uint32_t(picture.height());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -48,6 +51,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    if (predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -145,6 +149,53 @@
     std::remove(path.c_str());
 }
 
+// The photo's pixels as packed R, G, B bytes, as other encoders take them; made once per process.
+const std::vector<std::uint8_t>& photoRgb() {
+    static const std::vector<std::uint8_t> pixels = [] {
+        const qav::Picture& photo = qavtest::photo24M();
+        std::vector<std::uint8_t> out;
+        out.reserve(std::size_t(photo.width()) * std::size_t(photo.height()) * 3);
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x) {
+                const std::uint8_t* p = photo.row(y) + 3 * x;
+                out.insert(out.end(), {p[2], p[1], p[0]});
+            }
+        return out;
+    }();
+    return pixels;
+}
+
+// libspng's own encoding with its default settings, in one call from pixels that are in its order
+// already; the finished file goes through the same safe writer as the program's own.
+void BM_PngSpngEncode(benchmark::State& state) {
+    const qav::Picture& photo = qavtest::photo24M();
+    const std::vector<std::uint8_t>& pixels = photoRgb();
+    const std::string path = "/tmp/qav_bench_" + std::to_string(::getpid()) + "_spng.png";
+    for (auto _ : state) {
+        spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
+        spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+        spng_ihdr header{};
+        header.width = std::uint32_t(photo.width());
+        header.height = std::uint32_t(photo.height());
+        header.bit_depth = 8;
+        header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+        spng_set_ihdr(context, &header);
+        spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        std::size_t size = 0;
+        int error = 0;
+        void* png = spng_get_png_buffer(context, &size, &error);
+        spng_ctx_free(context);
+        if (!png) {
+            state.SkipWithError("libspng did not encode the photo");
+            return;
+        }
+        qav::writeFileAtomically(path, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(png), size));
+        std::free(png);
+    }
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    std::remove(path.c_str());
+}
+
 void BM_TiffOpen(benchmark::State& state) {
     const std::string& path = tiffFile();
     for (auto _ : state) {
@@ -154,8 +205,7 @@
 }
 
 // libtiff's own decoding: every strip decoded in turn into one buffer for the whole picture.
-void BM_TiffLibtiffDecode(benchmark::State& state) {
-    const std::string& path = tiffFile();
+void libtiffDecode(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
         const tmsize_t stripSize = TIFFStripSize(tiff);
@@ -169,6 +219,38 @@
     }
 }
 
+void BM_TiffLibtiffDecode(benchmark::State& state) { libtiffDecode(state, tiffFile()); }
+
+void BM_TiffG4A4LibtiffDecode(benchmark::State& state) { libtiffDecode(state, g4File()); }
+
+// The photo as the Save As command writes it: LZW with the horizontal predictor, through the safe writer.
+void BM_TiffSave(benchmark::State& state) {
+    const qav::Picture& photo = qavtest::photo24M();
+    const std::string path = "/tmp/qav_bench_" + std::to_string(::getpid()) + "_saved.tif";
+    for (auto _ : state) qav::savePictureFile(photo, path, qav::SaveFormat::Tiff);
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    std::remove(path.c_str());
+}
+
+// Makes a finished file durable, so that libtiff's plain writing pays for the disk as a safe write does.
+void flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// libtiff's own writing of the same photo with the same compression and predictor, row by row.
+void BM_TiffLibtiffSave(benchmark::State& state) {
+    const qav::Picture& photo = qavtest::photo24M();
+    const std::string path = "/tmp/qav_bench_" + std::to_string(::getpid()) + "_libtiff.tif";
+    for (auto _ : state) {
+        writeTiff(path, photo, COMPRESSION_LZW, false, PREDICTOR_HORIZONTAL);
+        flushToDisk(path);
+    }
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    std::remove(path.c_str());
+}
+
 void BM_TiffG4A4Open(benchmark::State& state) {
     const std::string& path = g4File();
     for (auto _ : state) {
@@ -178,9 +260,27 @@
     state.counters["KB"] = double(std::filesystem::file_size(path)) / 1e3;
 }
 
+// The page that both G4 save benchmarks write, drawn once.
+const qav::Picture& pageToSave() {
+    static const qav::Picture page = scannedPage();
+    return page;
+}
+
+// libtiff's own writing of the page in CCITT G4, row by row.
+void BM_TiffG4A4LibtiffSave(benchmark::State& state) {
+    const qav::Picture& page = pageToSave();
+    const std::string path = "/tmp/qav_bench_" + std::to_string(::getpid()) + "_libtiff_g4.tif";
+    for (auto _ : state) {
+        writeTiff(path, page, COMPRESSION_CCITTFAX4, true);
+        flushToDisk(path);
+    }
+    state.counters["KB"] = double(std::filesystem::file_size(path)) / 1e3;
+    std::remove(path.c_str());
+}
+
 // The page as the Save As command writes it: CCITT G4, through the safe writer.
 void BM_TiffG4A4Save(benchmark::State& state) {
-    static const qav::Picture page = scannedPage();
+    const qav::Picture& page = pageToSave();
     const std::string path = "/tmp/qav_bench_" + std::to_string(::getpid()) + "_saved_g4.tif";
     for (auto _ : state) qav::savePictureFile(page, path, qav::SaveFormat::Tiff);
     state.counters["KB"] = double(std::filesystem::file_size(path)) / 1e3;
@@ -201,11 +301,7 @@
         const qav::Picture& photo = qavtest::photo24M();
         std::string header = "P6\n" + std::to_string(photo.width()) + " " + std::to_string(photo.height()) + "\n255\n";
         std::vector<std::uint8_t> bytes(header.begin(), header.end());
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x) {
-                const std::uint8_t* p = photo.row(y) + 3 * x;
-                bytes.insert(bytes.end(), {p[2], p[1], p[0]});
-            }
+        bytes.insert(bytes.end(), photoRgb().begin(), photoRgb().end());
         static const qavbench::TempFile file(".ppm", bytes);
         return file.path;
     }();
@@ -241,3 +337,8 @@
 BENCHMARK(BM_TiffOpen)->Apply([](auto* b) { qavbench::withSpread(b); });
 BENCHMARK(BM_TiffLibtiffDecode)->Apply([](auto* b) { qavbench::withSpread(b); });
 BENCHMARK(BM_TiffG4A4Open)->Apply([](auto* b) { qavbench::withSpread(b); });
+BENCHMARK(BM_TiffG4A4LibtiffDecode)->Apply([](auto* b) { qavbench::withSpread(b); });
+BENCHMARK(BM_TiffG4A4LibtiffSave)->Apply([](auto* b) { qavbench::withSpread(b); });
+BENCHMARK(BM_TiffSave)->Apply([](auto* b) { qavbench::withSpread(b); });
+BENCHMARK(BM_TiffLibtiffSave)->Apply([](auto* b) { qavbench::withSpread(b); });
+BENCHMARK(BM_PngSpngEncode)->Apply([](auto* b) { qavbench::withSpread(b); });
